The collection stand-in tests do not check what happens when a collection that has already answered lookups is given a different character table. Cover that case: model entries and colour lookups should follow the new table, while an entry set by the caller stays. Otherwise stale answers could go unnoticed.

SmallTable gives characters 4, 5 and 6, with colour 2 on characters 4 and 6 and colour 3 on character 5. The tests use it to check a collection that keeps one table for its whole life. GrulksCollectionService also allows SetCharacterTable to be called again, and that call discards both the table it has read and the entries it has built from it. These are two separate pieces of state, so a regression could lose one reset and keep the other. As far as I know, no check here would catch that.

I want a second table that overlaps the first, because a disjoint one would not reveal a stale entry for the same character. OtherTable therefore lists character 5 again, with the model "GrulkModel_05b" and colour 2, and it leaves out characters 4 and 6. A separate test is clearer than extending the one that ends with the late table, since that test is concerned with when the table is read, not with its replacement.

The order of calls matters. Both kinds of lookup have to run against SmallTable first, otherwise nothing is kept that could go stale. With SmallTable, character 5 gives "GrulkModel_05" and colour 2 gives character 4. After the switch to OtherTable, character 5 must give "GrulkModel_05b" and colour 2 must give character 5. If the built entries survived the switch, the first check would still see "GrulkModel_05". If the table itself survived, the colour lookup would still answer 4.

Two edge cases belong in the same test. Character 4 is looked up before the switch and is missing from OtherTable, so it must become null afterwards. Character 6 is set by the caller as "GrulkModel_Custom" before either table is given, and it must keep that model, because caller entries do not come from a table. I fetch entries again after the switch and hold no pointer across it, since replacing the table destroys the entries built from the old one. The service itself needs no change.

@@ -23,6 +23,13 @@
 GrulkCharacterTable SmallTable() {
     GrulkCharacterTable table;
     table.grulks = {{4, "GrulkModel_04", {}, Colour(2)}, {5, "GrulkModel_05", {}, Colour(3)}, {6, "GrulkModel_06", {}, Colour(2)}};
+    return table;
+}
+
+// Shares only character 5 with the small table, with another model and colour.
+GrulkCharacterTable OtherTable() {
+    GrulkCharacterTable table;
+    table.grulks = {{5, "GrulkModel_05b", {}, Colour(2)}, {7, "GrulkModel_07", {}, Colour(4)}};
     return table;
 }
 
@@ -94,4 +101,23 @@
     EXPECT_EQ(late.GetGrulk(Character(4))->Prefab, "GrulkModel_04");
 }
 
+TEST(CollectionStandIn, ANewTableReplacesTheEarlierOneButNotTheSetEntries) {
+    GrulksCollectionService collection;
+    collection.SetGrulk({Character(6), 3, 10, "GrulkModel_Custom"});
+    collection.SetCharacterTable([] { return std::optional<GrulkCharacterTable>(SmallTable()); });
+    // Both kinds of lookup run first, so that there are answers that could go stale.
+    ASSERT_NE(collection.GetGrulk(Character(4)), nullptr);
+    ASSERT_NE(collection.GetGrulk(Character(5)), nullptr);
+    EXPECT_EQ(collection.GetGrulk(Character(5))->Prefab, "GrulkModel_05");
+    EXPECT_EQ(collection.GetAnyGrulkCharacterForColors({Colour(2)}), Character(4));
+
+    collection.SetCharacterTable([] { return std::optional<GrulkCharacterTable>(OtherTable()); });
+    EXPECT_EQ(collection.GetGrulk(Character(4)), nullptr) << "only in the earlier table";
+    ASSERT_NE(collection.GetGrulk(Character(5)), nullptr);
+    EXPECT_EQ(collection.GetGrulk(Character(5))->Prefab, "GrulkModel_05b");
+    EXPECT_EQ(collection.GetAnyGrulkCharacterForColors({Colour(2)}), Character(5));
+    ASSERT_NE(collection.GetGrulk(Character(6)), nullptr);
+    EXPECT_EQ(collection.GetGrulk(Character(6))->Prefab, "GrulkModel_Custom") << "a set entry stays";
+}
+
 }  // namespace
